When facts in the engine-written samples test fail, the report is hard to trace back to the list. A failure does not say which line of expected.tsv it comes from, an unchecked kind gives only a count, and failures past the fortieth appear only in the total. Give each reported failure its list line, each unchecked kind the line of its first fact, and each file its number of unreported failures.

The test walks 3459 facts and sorts each one into held, failed or unchecked. A mismatch is kept as one flat string made of the file, the kind of fact, the expected value and what was read. An unchecked kind is kept only as a count under the exception's message. Neither says where the fact stands in expected.tsv, so whoever reads the report has to search a long list by its text. At the end, the loop stops after 40 failures, and anything beyond that survives only inside the "fail" total.

Each Fact probably already knows its own line number through its line member, and the solution rests on that. It still has to be checked that this number counts the heading and blank lines, so that it matches what an editor shows. Given that, I build one common prefix per fact, `expected.tsv:` plus the line, the file and the kind, and use it for both mismatches and reader errors, so the two forms cannot drift apart. Take a fact on line 812 for `a.DB`, kind `records`, expecting 10 where 9 is read. Today the text is `a.DB | records | esperado 10 | lido 9`. With the prefix it becomes `expected.tsv:812 | a.DB | records | esperado 10 | lido 9`.

For unchecked kinds I keep the count and add the line of the first occurrence. One line is enough, because all facts under one message lack the same support, and a full list of lines could be very long. The facts are visited in vector order, so the first one met is the one recorded, and later ones only raise the count.

For failures past the limit, the simplest option is to raise or remove the 40. However, one table that cannot be read can make every fact about it fail, and the useful messages would drown. I keep the limit and tally the remainder by file instead. That requires the file name to stay separate from the text, so a failure becomes a small struct with both. Suppose 45 facts fail, the first 43 in `a.DB` and the last 2 in `b.DB`. Today 40 are reported, and nothing shows that `b.DB` is affected at all. With the tally, the output adds 3 more failures in `a.DB` and 2 in `b.DB`. With exactly 40 failures or fewer the tally is empty and prints nothing.

The pass criteria must not move. The count assertion on the list, the empty failures check, the zero unchecked count and the comparison of held with the list size all stay as they are, and the sum of unchecked facts is still taken from the counts. The tally goes to std::cout like the other summary lines, because `EXPECT_TRUE(failures.empty())` already fails the test in that case. On a clean run the output is the same as today, so these existing assertions are what pins the result, and no extra case is needed.

@@ -630,36 +630,54 @@
   ASSERT_EQ(facts.size(), 3459u);
   Oracle oracle(root);
   int held = 0;
-  std::map<std::string, int> unchecked;
-  std::vector<std::string> failures;
+  // For a kind the oracle cannot check: how many facts there are, and the list line of the first.
+  struct Unchecked {
+    int count = 0, firstLine = 0;
+  };
+  std::map<std::string, Unchecked> unchecked;
+  // The file is kept apart from the message so the failures not shown can be counted by file.
+  struct Failure {
+    std::string file, text;
+  };
+  std::vector<Failure> failures;
   for (const auto& f : facts) {
     // Must be set before check so rawOf opens this fact's file.
     oracle.current_ = root / f.file;
+    // Every failure begins with the fact's line in the list.
+    const std::string where = "expected.tsv:" + std::to_string(f.line) + " | " + f.file + " | " + f.what;
     try {
       const std::string got = oracle.check(f);
       if (got.empty())
         ++held;
       else
-        failures.push_back(f.file + " | " + f.what + " | esperado " + f.value + " | lido " + got);
+        failures.push_back({f.file, where + " | esperado " + f.value + " | lido " + got});
     } catch (const std::invalid_argument& e) {
       // Kinds the oracle cannot check are grouped by message and counted. The test then requires
       // that count to be zero.
-      ++unchecked[e.what()];
+      Unchecked& u = unchecked[e.what()];
+      if (u.count++ == 0) u.firstLine = f.line;
     } catch (const cg::Exception& e) {
       // Reader errors thrown outside Load, such as from the index readers, count as failures of
       // that fact.
-      failures.push_back(f.file + " | " + f.what + " | erro " + e.message());
+      failures.push_back({f.file, where + " | erro " + e.message()});
     }
   }
   int uncheckedCount = 0;
-  for (const auto& [kind, n] : unchecked) {
-    uncheckedCount += n;
-    std::cout << "[ unchecked ] " << n << " fact(s) of kind: " << kind << "\n";
+  for (const auto& [kind, u] : unchecked) {
+    uncheckedCount += u.count;
+    std::cout << "[ unchecked ] " << u.count << " fact(s) of kind: " << kind << " (first at expected.tsv:"
+              << u.firstLine << ")\n";
   }
   std::cout << "[ facts     ] " << held << " of " << facts.size() << " hold; " << failures.size() << " fail; "
             << uncheckedCount << " of kinds not checked\n";
-  // At most 40 failures are reported one by one. The totals above are printed either way.
-  for (std::size_t i = 0; i < failures.size() && i < 40; ++i) ADD_FAILURE() << failures[i];
+  // At most 40 failures are reported one by one, and the rest are counted by file. The totals above
+  // are printed either way.
+  const std::size_t shown = std::min<std::size_t>(failures.size(), 40);
+  for (std::size_t i = 0; i < shown; ++i) ADD_FAILURE() << failures[i].text;
+  std::map<std::string, int> notShown;
+  for (std::size_t i = shown; i < failures.size(); ++i) ++notShown[failures[i].file];
+  for (const auto& [file, n] : notShown)
+    std::cout << "[ not shown ] " << n << " more failure(s) in " << file << "\n";
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(uncheckedCount, 0);
   EXPECT_EQ(held, static_cast<int>(facts.size()));
